Several setup pane tests save settings and then check only the stored values. They end without opening the window again, so a pane that stored a value correctly but failed to show it at the next start would still pass.

After saving, these tests should close everything, load the window again from the store and check what its boxes show. This should cover the account, password, proxy and country boxes, the reply settings and a refused forwarding number. The new load should show no message box, and the reply and forwarding cases should also confirm that it uploads nothing more.

The setup pane has two directions to get right: boxes into the store when she saves, and the store back into boxes when the window loads. The tests I am looking at follow the first direction to its end and then stop. The reply settings test finishes on `messaging::ServiceContacted()`, the long password test on the stored `AC2`, and the test that saves all the boxes on the permissions of the settings file. None of the three loads the window a second time after its save.

That leaves a plain hole. Suppose the load read the proxy port from the wrong key. With 1080 saved, the store holds 1080 and the present checks pass, while the box at the next start shows some other number. With the new checks the second window is asked for `IntProxyPort->Val()`, 1080 is expected, and the test fails where the fault is. The same reasoning holds for the user number, the sub-account and the proxy type.

The steps for a second load already exist, written out by hand in two places: `Form_Unload` on the window, `ui::Forms::unloadAll()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. Four more copies would be four more chances to leave one step out. Leaving out the deferred deletes would be the quiet mistake, because the old window would then still be alive beside the new one. I therefore put the sequence in the fixture class and have the existing places use it too.

I want two helpers and not one. The loop over pushed replies only needs the unloading, and after the loop it checks that no round showed a message box. If the shared step also cleared `boxes`, that final check would see nothing of what the rounds had shown and would be weaker than it is today. So `unloadAllForms` leaves the recorded boxes alone, and `reload` builds on it, clears them and calls `load`.

Clearing inside `reload` suits every caller that loads again. The test of a stored forwarding number already clears the first load's warning by hand before its second load, and for the same purpose: the second load's boxes must be counted alone. That test still saves the whole number before the forms go, and it still unloads, clears and loads in the same order, so what it proves does not change.

A cheaper way would be to call `LoadUserSettings` on the window that is already open. I decide against it because the boxes then still hold what the test typed. A load that skipped a box would leave the typed text in place and the check would pass for the wrong reason. A new window has no typed text to fall back on, so a value found in its boxes must have been put there by the load. The window also frees its controls when it goes, which is why `reload` returns the new pointer and the tests must not use their earlier pane reference afterwards.

For the test that saves all the boxes, the second window should show user 7654321, password `secret`, sub-account 3, proxy port 1080, proxy type 2, proxy user `ann`, proxy password `hidden` and country code 64 with the label New Zealand. I compare the proxy server name after trimming. The name is stored with the spaces it was typed with, and whether a load drops them is a separate question that this test does not need to settle. What matters here is that `proxy.example` comes back.

The reply settings need more than the text of one box. The e-mail address box and the frame for the reply check are shown or hidden according to their tick boxes, so a load has to restore the ticks and also what follows from them. I check that `ChkEmailReplies` is ticked, that `TxtReplyEmail` is not hidden and reads `desk@clinic.example`, that `ChkComputerReplies` is clear and that `FraRepliesCheck` is hidden. With only the address checked, a tick lost at the load would go unnoticed.

Setting a box from the program runs its change handler just as a user's change does, so a load that places stored values could in principle set off an upload. In the two tests that talk to the peer I therefore check `nothingUnderWay()` first, which runs queued events before it reads the busy flags, and then the number of uploads the peer holds. That number must stay at 1 for the reply settings and at 2 for the refused forwarding number. Without the first check, the count could be read before a queued upload had started.

The refused number deserves its own second load. She types `04123456`, forwarding is refused, and the number is stored as typed with the forwarding flag at `0`. At present the test ends once `SettingsChanged` is clear. On the next load the box should still read `04123456`, so that she can complete it, the tick should be off, and no warning should appear, since nothing asks for forwarding. That differs from the neighbouring case, where the stored flag is on and the first load does warn.

The fourteen-character password needs only one more check. It is already stored whole after a save, and the new load should show `abcdefghijklmn` in `TxtPassword`. If some later change cut the text when placing it in the box, another save from that window would then store the shortened password, so the box is worth checking as well as the store.

I leave `MSMS::CurrentAccount` out of the checks after a second load. It is a program-wide record that outlives the window, so an expected value found there might simply be left over from the save and would prove little. The boxes of a freshly built window do not have that weakness. All of this stays within the tests: the pane, the store and the peer behave as before, and no existing check is dropped.

@@ -81,6 +81,22 @@
 protected:
     // Null when FrmProcess was never loaded, so callers check for null before using it.
     FrmProcess* process() { return ui::Forms::loadedOrNull<FrmProcess>(); }
+    // Unloads the window and every other form and runs their deferred deletes, so that the next
+    // load builds a new window from the stored settings. The recorded boxes are left alone, for
+    // tests that count them over several loads.
+    void unloadAllForms(frmSMSClient* w) {
+        w->Form_Unload();
+        ui::Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window as the next start shows it. The old window and its pane are gone afterwards, so
+    // only the returned one may be used. The boxes recorded so far are cleared: those found after
+    // this call come from the new load.
+    frmSMSClient* reload(frmSMSClient* w) {
+        unloadAllForms(w);
+        boxes.clear();
+        return load();
+    }
     // A tray that is not loaded counts as showing no forward mark.
     bool trayForwardMark() {
         auto* tray = ui::Forms::loadedOrNull<shell::FrmSysTray>();
@@ -174,11 +190,9 @@
         EXPECT_EQ(p.FraRepliesCheck->isHidden(), !c.listens);
         EXPECT_EQ(MSMS::CurrentAccount().ReplyPort, port);
         EXPECT_TRUE(MSMS::CurrentAccount().ReplyDirectly);
-        // The window and every form are unloaded and their deferred deletes run. The next round
-        // then loads afresh, without the previous round's listener.
-        w->Form_Unload();
-        ui::Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next round loads afresh, without this round's listener. The boxes are not cleared,
+        // because they are counted over both rounds below.
+        unloadAllForms(w);
     }
     // Neither round shows any message box.
     EXPECT_TRUE(boxes.shown().empty());
@@ -205,6 +219,14 @@
     EXPECT_FALSE(trayForwardMark());
     // After the refusal nothing is left unsaved.
     EXPECT_FALSE(w->SettingsChanged);
+    // The next load shows the number as typed, with forwarding off and nothing to warn about.
+    w = reload(w);
+    EXPECT_EQ(pane(w).IntMobile4Replies->text(), QStringLiteral("04123456"));
+    EXPECT_FALSE(pane(w).ChkForward2Mobile->isChecked());
+    EXPECT_TRUE(boxes.shown().empty());
+    // Placing the stored settings uploads nothing more.
+    EXPECT_TRUE(nothingUnderWay());
+    EXPECT_EQ(peer.replySettingsUploads().size(), 2);
 }
 
 TEST_F(SetupPaneTest, ForwardingToAWholeNumberSaysWhereAndUploadsOnce) {
@@ -254,12 +276,8 @@
     EXPECT_FALSE(ribbonForwardMark(w));
     // Loading a whole number ticks the marks without a word.
     save(QStringLiteral("Forward2PhoneNo"), QStringLiteral("0412345678"));
-    w->Form_Unload();
-    ui::Forms::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The first load's warning is cleared, so the second load's boxes are counted alone.
-    boxes.clear();
-    w = load();
+    // The reload clears the first load's warning, so the second load's boxes are counted alone.
+    w = reload(w);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(pane(w).ChkForward2Mobile->isChecked());
     EXPECT_TRUE(ribbonForwardMark(w));
@@ -339,6 +357,18 @@
     EXPECT_TRUE(boxes.shown().empty());
     // The upload counts as contact with the service.
     EXPECT_TRUE(messaging::ServiceContacted());
+    // The next load restores both ticks and what they show or hide.
+    w = reload(w);
+    auto& again = pane(w);
+    EXPECT_TRUE(again.ChkEmailReplies->isChecked());
+    EXPECT_FALSE(again.TxtReplyEmail->isHidden());
+    EXPECT_EQ(again.TxtReplyEmail->text(), QStringLiteral("desk@clinic.example"));
+    EXPECT_FALSE(again.ChkComputerReplies->isChecked());
+    EXPECT_TRUE(again.FraRepliesCheck->isHidden());
+    EXPECT_TRUE(boxes.shown().empty());
+    // Placing the stored settings uploads nothing more.
+    EXPECT_TRUE(nothingUnderWay());
+    EXPECT_EQ(peer.replySettingsUploads().size(), 1);
 }
 
 TEST_F(SetupPaneTest, SaveStoresEveryBoxAndTheCountryCodeAndReloads) {
@@ -375,6 +405,21 @@
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(platform::settings::settingsFilePath(MSMS::SettingsApp)) & others,
               QFile::Permissions());
+    // A new window shows what was saved, without a word.
+    w = reload(w);
+    auto& again = pane(w);
+    EXPECT_EQ(again.TxtUser->text(), QStringLiteral("7654321"));
+    EXPECT_EQ(again.TxtPassword->text(), QStringLiteral("secret"));
+    EXPECT_EQ(again.ICtrlSubAccount->Val(), 3);
+    // The proxy's name is stored with the spaces typed round it; only the name is compared here.
+    EXPECT_EQ(again.TxtProxyServer->text().trimmed(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(again.IntProxyPort->Val(), 1080);
+    EXPECT_EQ(w->cmbProxyType->currentIndex(), 2);
+    EXPECT_EQ(again.TxtProxyServerUserName->text(), QStringLiteral("ann"));
+    EXPECT_EQ(again.TxtProxyServerPassword->text(), QStringLiteral("hidden"));
+    EXPECT_EQ(w->IntCountryCode->text(), QStringLiteral("64"));
+    EXPECT_EQ(again.LblCountry->text(), QStringLiteral("New Zealand"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A code no country has (cleared, 0, unknown) would leave every number written without its
@@ -449,6 +494,10 @@
     EXPECT_EQ(pane(w).TxtPassword->text(), QStringLiteral("abcdefghijklmn"));
     w->SaveUserSettings();
     EXPECT_EQ(stored(QStringLiteral("AC2")), QStringLiteral("abcdefghijklmn"));
+    // The next load shows it whole again, so a later save cannot shorten it either.
+    w = reload(w);
+    EXPECT_EQ(pane(w).TxtPassword->text(), QStringLiteral("abcdefghijklmn"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SetupPaneTest, AProxyTypeNotInTheListKeepsTheSelectionAndTheNextSaveStoresIt) {
